The agreement test mixes building its expectations with checking them. The time check works out the preview's text inline, down counters included. The position check builds the expected grid by hand in the middle of its loop. The time and date checks each spell out the same failure message, differing in one word. This makes it hard to see what is compared with what, and the two messages can drift apart. Please simplify the test so that each comparison reads plainly and the shared wording exists once. Every comparison and the details reported on failure must stay as they are.

The three checks in this test all have the same shape: work out what the preview shows, work out what the monitor shows, and compare the two. In the time check and the position check that shape is hard to see, because the preview side is assembled step by step inside nested loops. A reader has to get through pattern handling or cell arithmetic before reaching the QVERIFY2 that states the point.

In the time check, the preview text takes a TenthsDigit, a call to formats::TimePattern and a conditional on formats::kDownCounterMark. None of those intermediate values is used afterwards; only preview goes into the comparison. That makes it a natural function of the format number, the reading and the tenths digit. I call it previewTime and move the comment about the mark with it, since the comment explains the conditional and nothing in the loop.

The tenths digit itself stays in the loop. It is needed twice there, once for the preview and once as tenth * 100 in the argument of timeText, and the agreement of those two uses is part of what the test sets up. If previewTime derived the digit from the reading by itself, the monitor side would have to repeat that derivation, and the two could fall out of step. So previewTime takes tenth as a parameter.

A down counter shows that nothing changes in the value. For format 8 at 13:45:01, TimePattern should give the mark followed by the time left in the half hour, so "$14:59". The present lines cut off the first character and get "14:59", and previewTime does the same with pattern.mid(1). For a format that is a time of day, both versions pass the reading and the live pattern to formats::formatTime. The TenthsDigit is created anew for each call, as it is now for each sample, so no state carries over between formats.

The failure messages of the time and date checks differ only in "at" against "on"; the placeholders, their order and the " / " between the two texts are the same. I put that layout into formatMismatch and let the caller pass the moment with its preposition. For format 3 at 09:05:07 the message begins "format 3 at 09:05:07: " under the present lines, and it begins the same way when the caller passes "at " joined to the reading. The date check passes "on " and its own reading.

The date preview needs no function of its own. It is already a single expression, formatDate followed by toUpper, and wrapping it would only add a name to look up. The position check keeps its own message as well, because it reports a position, a row and two full rows between bars. Forcing that into formatMismatch would need more parameters than it saves lines.

In the position check, the expected picture is a plain array of kRows strings, which is filled with blanks in a loop and then overwritten in one or two places. A plain array cannot be returned from a function, so previewRows returns std::array<QString, kRows>, the same type that ScreenPicture uses for its rows. Its fill member also replaces the loop that writes the blanks. I include <array> directly rather than rely on getting it through another header.

Position 175 with a ten-character text is the interesting case. It is row 9, column 15, and the text starts in the cell after its position, so it starts at column 15 counted from 0 and five characters fit. The other five continue at the left edge of row 1. The present lines write left(5) into expected[8] and right(5) into expected[0]. previewRows does the same to its own array, and it still skips the second write when nextRow is 0, which is the case for a text that fits on its row.

I considered putting the comparisons into helpers too, but QVERIFY2 works by returning from the function it stands in. Inside a helper, a failure would leave only the helper, and the loops would go on unless each caller checked for it. The reported line would also be the helper's line and not the check's. So the helpers only compute values, and each QVERIFY2 stays in its slot.

Indexing expected now uses std::size_t(r), in line with how p.rows is indexed right beside it, because std::array takes an unsigned index where the plain array took the int. QVERIFY2 quotes the checked expression when it fails, so that quoted source text gains the cast. The description that follows it, with the position, the row and both rows of cells, keeps its wording. I see this as harmless, since the quoted text only points at the code.

The helpers go into an unnamed namespace ahead of the class, so they stay local to this test and moc has no extra members to consider. No new cases are needed, because the samples, the loops and the conditions being verified are the same as before. What should be confirmed is that all three slots still pass. Spoiling one expected value temporarily in each of them would also show that the failure descriptions still read as intended.

@@ -8,7 +8,43 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace pxtsim;
+
+namespace {
+
+// What the preview shows in time format n for the reading "hh:mm:ss" while its tenths digit is tenth.
+QString previewTime(int n, const QString& reading, int tenth)
+{
+    formats::TenthsDigit digit{tenth, reading.back()};
+    const QString pattern = formats::TimePattern(n, false, reading, digit).pattern;
+    // A pattern that starts with kDownCounterMark already holds the finished text
+    // after the mark, so the mark is cut off instead of formatting the reading.
+    return pattern.startsWith(formats::kDownCounterMark) ? pattern.mid(1) : formats::formatTime(reading, pattern);
+}
+
+// The rows of a picture that is blank except for the text, which stands where previewPlace puts it.
+std::array<QString, kRows> previewRows(int position, const QString& text)
+{
+    const formats::PreviewPlace place = formats::previewPlace(position, int(text.size()));
+    std::array<QString, kRows> rows;
+    rows.fill(QString(kColumns, QLatin1Char(' ')));
+    // The part that fits from the start column goes on the first row; any rest
+    // continues at column 0 of nextRow.
+    rows[std::size_t(place.row - 1)].replace(place.column, place.firstLength, text.left(place.firstLength));
+    if (place.nextRow)
+        rows[std::size_t(place.nextRow - 1)].replace(0, place.nextLength, text.right(place.nextLength));
+    return rows;
+}
+
+// The failure message for format n; when is the sample with its preposition, "at 09:05:07".
+QString formatMismatch(int n, const QString& when, const QString& preview, const QString& monitor)
+{
+    return QStringLiteral("format %1 %2: %3 / %4").arg(n).arg(when, preview, monitor);
+}
+
+} // namespace
 
 class TestAgreement : public QObject
 {
@@ -25,18 +61,12 @@
                 // Seconds mod 10 serve as the tenths digit, so formats with tenths have a digit
                 // that changes from one sample to the next; 09:05:07 gives 7.
                 const int tenth = t.second() % 10; // any digit the preview happens to show
-                formats::TenthsDigit digit{tenth, reading.back()};
-                const QString pattern = formats::TimePattern(n, false, reading, digit).pattern;
-                // A pattern that starts with kDownCounterMark already holds the finished text
-                // after the mark, so the mark is cut off instead of formatting the reading.
-                const QString preview = pattern.startsWith(formats::kDownCounterMark)
-                                            ? pattern.mid(1)
-                                            : formats::formatTime(reading, pattern);
+                const QString preview = previewTime(n, reading, tenth);
                 // Adding tenth * 100 makes the monitor show the same tenths digit the preview was
                 // given; 13:45:01 is 49501000 ms plus 100, so tenths 1.
                 const QString monitor = timeText(n, t.msecsSinceStartOfDay() + tenth * 100);
                 QVERIFY2(preview == monitor,
-                         qPrintable(QStringLiteral("format %1 at %2: %3 / %4").arg(n).arg(reading, preview, monitor)));
+                         qPrintable(formatMismatch(n, QStringLiteral("at ") + reading, preview, monitor)));
             }
         }
     }
@@ -54,7 +84,7 @@
                 const QString preview = formats::formatDate(reading, formats::DatePattern(n), 2026).toUpper();
                 const QString monitor = dateText(n, d);
                 QVERIFY2(preview == monitor,
-                         qPrintable(QStringLiteral("format %1 on %2: %3 / %4").arg(n).arg(reading, preview, monitor)));
+                         qPrintable(formatMismatch(n, QStringLiteral("on ") + reading, preview, monitor)));
             }
         }
     }
@@ -78,21 +108,13 @@
                 bus.flush();
                 const ScreenPicture p = screenPicture(bus.titler(5), 0);
 
-                const formats::PreviewPlace place = formats::previewPlace(position, int(p.time.size()));
-                QString expected[kRows];
-                for (QString& row : expected)
-                    row = QString(kColumns, QLatin1Char(' '));
-                // The part that fits from the start column goes on the first row; any rest
-                // continues at column 0 of nextRow.
-                expected[place.row - 1].replace(place.column, place.firstLength, p.time.left(place.firstLength));
-                if (place.nextRow)
-                    expected[place.nextRow - 1].replace(0, place.nextLength, p.time.right(place.nextLength));
+                const std::array<QString, kRows> expected = previewRows(position, p.time);
                 for (int r = 0; r < kRows; ++r)
-                    QVERIFY2(p.rows[std::size_t(r)] == expected[r],
+                    QVERIFY2(p.rows[std::size_t(r)] == expected[std::size_t(r)],
                              qPrintable(QStringLiteral("position %1 row %2: |%3| / |%4|")
                                             .arg(position)
                                             .arg(r + 1)
-                                            .arg(p.rows[std::size_t(r)], expected[r])));
+                                            .arg(p.rows[std::size_t(r)], expected[std::size_t(r)])));
             }
         }
     }
